The plot tool always draws the whole catalogue, so checking one or two grades means searching for them in charts that cover every material. Let a user optionally name the materials to draw on the command line, by name or id, and refuse a mistyped one. Without a selection, the whole catalogue is still drawn.

Today the program reads only argv[1] and argv[2], and the loop over mat.Rows appends every r[0] to ids. The argc check only rejects too few arguments, so a third argument is silently ignored. With rows 1, 2 and 3 named Alpha, Beta and Gamma, adding Beta after the two folders still gives an ids list of 1, 2, 3. The person checking Beta has no sign that the argument had no effect.

The ids list is the right place to apply a selection, because its comment says that it sets the order of the panels, and the loop charts are probably not the only ones built from it. Filtering there avoids a separate test for each chart. I keep filling names for each row and only make the append conditional. Optional trailing arguments fit the present usage better than a new switch, since the two folders keep their positions. The same call with Beta now gives an ids list of just 2, and so does a call with the id 2. Passing Gamma Alpha gives 1, 3, because the order still follows the file and not the command line. An empty selection accepts each row, so a call with two folders gets the same list as before.

The name cell needs some care: the CSV reader probably leaves any quotes around a name in place, so I strip them for the comparison while the text stored in names stays as it is. Matching is otherwise exact, including case. If one grade's name equals another grade's id, both are selected, which seems acceptable for a visual check. A typing error such as Betta should not quietly produce empty charts, so arguments that match no row are reported on stderr and the program returns 2, the code that the usage error already uses. This happens right after the material table is read, before the hysteresis data is loaded. One wrong argument stops the run even if the others match.

A test should pin down the unchanged full list without a selection, selection by name and by id, file order for reversed arguments, and exit code 2 for an unknown material. It still has to be checked what happens to a chart when none of the selected grades has data for it, since such a chart may end up with no panels.

@@ -204,18 +204,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plot-catalogue <csv folder> <png folder>\n");
+        std::fprintf(stderr, "usage: plot-catalogue <csv folder> <png folder> [material name or id ...]\n");
         return 2;
     }
     const QString in = argv[1], out = argv[2];
+    // The materials to draw; without any, the whole catalogue is drawn.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString(argv[i]);
     const TTable mat = Load(in, "MATERIAL");
     QMap<QString, QString> names;
     // Keeps the materials in file order, which sets the order of the panels; the map alone would
     // sort them by id text.
     QStringList ids;
+    QStringList unknown = wanted;
     for (const auto& r : mat.Rows) {
         names[r[0]] = r[1];
-        ids << r[0];
+        // A name may stand in quotes in the file, but nobody types them on the command line.
+        const QString name = QString(r[1]).remove('"');
+        if (wanted.isEmpty() || wanted.contains(r[0]) || wanted.contains(name))
+            ids << r[0];
+        unknown.removeAll(r[0]);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown material: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
     }
 
     // Loops, zoomed to the coercive region, and the full loops.
